Exporting a model over its own report is handled less carefully than saving it there. If the report was changed on disk, the export asks only the plain overwrite question. After a successful export, the next save claims that somebody else changed the file, although this program wrote it. The target is also not locked during an export, so another program can open it while it is being written. Export should give the same warning and protection as save, and afterwards recognise its own output, including waiting annotations. The model must keep its unsaved changes, and other messages should stay as they are.

There are two ways a model reaches a report on disk here, `save` and `exportReport`, and they do not protect the file equally. `save` checks `whyNotWritable`, takes the report's lock, and asks before it replaces an own report that changed on disk. `exportReport` checks `whyNotWritable`, asks whether an existing file may be overwritten, and writes. When the target is some unrelated file, that is nearly enough. When the target is the model's own report, it goes wrong both before and after the write.

Before the write, the export asks a question that hides what matters. With `own` true, `note` is empty, so the user reads "A file with this name already exists.\nDo you wish to overwrite it?". That text is the same whether the report is what this model read or was rewritten by a colleague an hour ago. `save` in that situation says that the report was changed on disk and what it now holds.

After the write, the document does not learn that it wrote the file itself. On success over its own path, `exportReport` only calls `setPartsNotKept({})`. The stamp that `setOwnReport` takes from disk stays that of the older contents. The next `save` evaluates `reportFile.path() == ownFile && ownReportChangedOnDisk()`, and since the bytes or at least the modification time differ, the condition is probably true. The program then accuses somebody else of its own write.

Take a model read from plant.ovr, modified, and exported to plant.ovr. Today the user gets the plain overwrite question, answers Yes, and the file is written. A later save to plant.ovr then asks "plant.ovr was changed on disk since this model was read or saved.", followed by a summary and "Do you wish to overwrite it?". With the new behaviour the first question is the same, because nothing foreign happened, but the export ends with `setOwnReport(file)`. The stamp matches the disk, and the later save does not ask that question.

Now take the same model when another program rewrites plant.ovr before the export. Today the user sees only that a file with this name exists, and a Yes destroys the other work without a hint. With the new behaviour `stamped && ownReportChangedOnDisk()` holds, so the export asks the question that `save` asks, including "It now holds" and the summary when there is one. A No returns false and leaves the file alone.

The annotations that wait for their database or file are part of the same gap. The report writer puts the document's kept annotations into what it writes, so an export over the own report does store them. The document has `noteKeptAnnotationsInReport` for recording exactly that, and the export never calls it. The question before the model is closed therefore probably goes on saying that these annotations are not in the report. I call it beside `setOwnReport`, because both state what the own report holds now.

The lock is the other missing piece. `whyNotWritable` answers for one moment and takes nothing, as the `DocumentLock` comments say of `openElsewhere`. Between that answer and the write lies a question that can stay on screen for minutes, and another program can open the report meanwhile. `save` closes this by calling `takeOpen` before its questions. The export should do the same, and skip it only when this document already holds the lock of that very report.

A tempting shortcut is to let `exportReport` call `save` when the target is the own report. That is wrong, because `save` makes the report the model's file, settles the modified flag and deals with annotation files, whereas an export is documented as writing without making the file the model's. Somebody who exports should still be asked about unsaved changes on closing. So I leave `modified` alone and share only the parts that protect the file.

Those shared parts become three small functions in the anonymous namespace: the text about another program having the report open, the changed-on-disk question, and taking the lock. The open-elsewhere text exists twice today, in `whyNotWritable` and in `save`, differing only by the read-only note, so an optional `note` parameter covers both. The class declaration stays as it is, since nothing here needs a new member. The wording of both texts in `save` must come out exactly as before.

The changed-on-disk helper returns the question and does not ask it, for a reason. `save` asks through `askUser`, which falls back to `rotVkConsoleMessage` when `rotVkMsg` is null, whereas `exportReport` refuses to overwrite when `rotVkMsg` is null. I want to keep that refusal, so each caller asks in its own way and only the text is common.

Two notions of "own" have to stay apart in the export. `sameReport(file, path)` compares with the model path and decides the plain wording and the parts left out, and I keep it for that. The stamp belongs to `ownFile`, so the changed-on-disk check and the new stamp depend on `reportFile.path() == ownFile`. A name that resolves to no file gives a null `ReportFile`; for it I take no lock and set no stamp, and the write goes on to fail or succeed as it does now.

A folder where no lock file can be made is not a reason to refuse. `takeOpen` answers `NoLock` there, `save` goes on in that case, and the export does too, so only `OpenElsewhere` stops it. When the export has to take the lock itself, it releases it at the end, because an export must not quietly turn a read-only model into one that owns its report.

`save` also holds a `ModelWorkUnderWay` from its first question to its last file so that a CAD command cannot touch the model halfway. The export has the same exposure, so it gets one as well. I keep it in a `std::optional` so that both it and the lock can end before `showModelReport` opens the viewer, since showing a finished report is no longer work on the model. I assume the guard tolerates nesting in case a caller already holds one, which still has to be checked.

Tests should pin down the sequence as much as the texts. Exporting over the own report and then saving must not ask the changed-on-disk question, and the model must still be modified after the export. Rewriting the own report behind the model's back must make the export ask with the changed-on-disk text, and a No must leave the bytes untouched. An export to a fresh name must leave no lock file behind and must not alter `ownReport()`. With annotations kept in the model, `keptAnnotationsQuestion` after an export over the own report should say that the report holds them.

@@ -23,6 +23,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,40 @@
 {
     const RotVkMsgFunction message = rotVkMsg ? rotVkMsg : rotVkConsoleMessage;
     return message(text.c_str(), kind);
+}
+
+// Why report cannot be written: holder, another program, has it open. note
+// says what else there is to say of this model, after the holder's name.
+std::string openInProgramText(
+    const std::string& report, const DocumentLockHolder& holder, const std::string& note = std::string())
+{
+    return report + " is open in another program: " + holder.description() + "." + note
+        + "\nSave the model under another name, or close it there first.";
+}
+
+// The question before a model replaces its own report after another program
+// (or another window) wrote it. What the report holds now is said as every
+// question before a model is replaced says it.
+std::string changedOnDiskQuestion(const std::string& report)
+{
+    const std::string holds = modelReportSummary(report);
+    return report + " was changed on disk since this model was read or saved."
+        + (holds.empty() ? std::string() : "\nIt now holds " + holds + ".") + "\nDo you wish to overwrite it?";
+}
+
+// Takes the lock of report, the file reportFile, before it is written, so
+// that no other program opens it to change it meanwhile. Null, with why,
+// when another program has it open. Where no lock file can be made the
+// write goes on without one: the lock given then holds nothing.
+std::unique_ptr<DocumentLock> takeReportLock(
+    const ReportFile& reportFile, const std::string& report, std::string& why)
+{
+    auto lock = std::make_unique<DocumentLock>(reportFile.path(), modelReportLockExtension);
+    if (lock->takeOpen() == DocumentLock::Claim::OpenElsewhere) {
+        why = openInProgramText(report, lock->holder());
+        return nullptr;
+    }
+    return lock;
 }
 
 // Whether a save over report, the one the model was read from, may leave
@@ -204,8 +239,7 @@
     if (!lock.openElsewhere(&holder))
         return std::string();
     const std::string readOnlyNote = absolute == ownFile ? " This model was opened read-only." : std::string();
-    return report + " is open in another program: " + holder.description() + "." + readOnlyNote
-        + "\nSave the model under another name, or close it there first.";
+    return openInProgramText(report, holder, readOnlyNote);
 }
 
 void ModelDocument::setModified(bool on)
@@ -354,23 +388,17 @@
     const ReportFile reportFile(report);
     std::unique_ptr<DocumentLock> lock;
     if (!(reportFile.path() == ownFile && holdsReportLock())) {
-        lock = std::make_unique<DocumentLock>(reportFile.path(), modelReportLockExtension);
-        if (lock->takeOpen() == DocumentLock::Claim::OpenElsewhere) {
-            askUser("The model was not saved in " + report + ":\n" + report + " is open in another program: "
-                    + lock->holder().description() + ".\nSave the model under another name, or close it there first.",
-                MessageError);
+        std::string why;
+        lock = takeReportLock(reportFile, report, why);
+        if (!lock) {
+            askUser("The model was not saved in " + report + ":\n" + why, MessageError);
             return false;
         }
     }
     // Another program (or another window) wrote the report since this model
     // read or saved it: its work is not replaced unasked.
     if (reportFile.path() == ownFile && ownReportChangedOnDisk()) {
-        // What it holds now is said as every question before a model is
-        // replaced says it.
-        const std::string holds = modelReportSummary(report);
-        const std::string question = report + " was changed on disk since this model was read or saved."
-            + (holds.empty() ? std::string() : "\nIt now holds " + holds + ".") + "\nDo you wish to overwrite it?";
-        if (askUser(question, MessageReplaceQuestion) != 1) {
+        if (askUser(changedOnDiskQuestion(report), MessageReplaceQuestion) != 1) {
             showStatusMessage(notSaved.c_str());
             return false;
         }
@@ -538,30 +566,54 @@
     if (!world)
         return false;
     logStream() << "Sending report of model '" << path << "' to file: " << file << "\n\n";
+    // As in a save, nothing from outside the program reaches the model from
+    // the first question to the last file.
+    std::optional<ModelWorkUnderWay> exporting(std::in_place);
+    const std::string notExported = "The model was not exported to " + file;
     // A report open in another window or another program is theirs.
     if (const std::string why = whyNotWritable(file); !why.empty()) {
-        askUser("The model was not exported to " + file + ":\n" + why, MessageError);
-        return false;
+        askUser(notExported + ":\n" + why, MessageError);
+        return false;
+    }
+    const ReportFile reportFile(file);
+    const bool own = sameReport(file, path);
+    // The report this document read or wrote last, whose stamp it keeps.
+    const bool stamped = !reportFile.isNull() && reportFile.path() == ownFile;
+    // The lock is held for this export only: the model stays the report it
+    // is, read-only or not.
+    std::unique_ptr<DocumentLock> lock;
+    if (!reportFile.isNull() && !(stamped && holdsReportLock())) {
+        std::string why;
+        lock = takeReportLock(reportFile, file, why);
+        if (!lock) {
+            askUser(notExported + ":\n" + why, MessageError);
+            return false;
+        }
     }
     QFile existing(QString::fromStdString(file));
     if (existing.open(QIODevice::ReadOnly)) {
         existing.close();
-        // Over a report of another model the question says what it holds.
-        const bool own = sameReport(file, path);
-        const std::string note = own ? std::string() : anotherModelNote(file);
-        const std::string question = note.empty()
-            ? std::string("A file with this name already exists.\nDo you wish to overwrite it?")
-            : replaceReportQuestion(file, note);
+        std::string question;
+        if (stamped && ownReportChangedOnDisk()) {
+            // The work of another program is not replaced unasked.
+            question = changedOnDiskQuestion(file);
+        } else {
+            // Over a report of another model the question says what it holds.
+            const std::string note = own ? std::string() : anotherModelNote(file);
+            question = note.empty()
+                ? std::string("A file with this name already exists.\nDo you wish to overwrite it?")
+                : replaceReportQuestion(file, note);
+        }
         if (!rotVkMsg || rotVkMsg(question.c_str(), MessageReplaceQuestion) != 1)
             return false;
     }
-    if (sameReport(file, path) && !mayLeaveOutParts(*world, file))
+    if (own && !mayLeaveOutParts(*world, file))
         return false;
     std::string error;
     if (!saveModelReport(*world, file, &error)) {
         writeTrace("ModelDocument::exportReport", file + ": " + error);
         if (error == modelReportSaveCancelled) {
-            askUser("The model was not exported to " + file + ": its saving was cancelled.", MessageInformation);
+            askUser(notExported + ": its saving was cancelled.", MessageInformation);
             return false;
         }
         // The user is told why: "This file is protected" where it is, else
@@ -569,8 +621,19 @@
         askUser(error.empty() ? writeFailureReason(file, std::string()) : error, MessageError);
         return false;
     }
-    if (sameReport(file, path))
+    if (own)
         world->setPartsNotKept({});
+    // The own report is what this program wrote just now: the next save does
+    // not take it for another program's work, and the annotations that wait
+    // for their database or file are in it. The model keeps its changes to
+    // save: an export is not its save.
+    if (stamped) {
+        setOwnReport(file);
+        noteKeptAnnotationsInReport();
+    }
+    // The report is written: it is shown with nothing held any more.
+    lock.reset();
+    exporting.reset();
     if (ModelWindowHooks* windows = modelWindowHooks())
         windows->showModelReport(file);
     return true;
